Night vision darkens windows, text, menus and frames, but some parts of controls get no night colours: the marks of check boxes and radio buttons, scroll bars, sliders, tabs and progress bars. They can stay bright on a black window, which spoils dark-adapted eyes.

Give these parts the same dim red on black, with checked, partly checked and disabled marks still distinguishable. Scroll bars may lose their arrow buttons at night.

The style sheet should also follow the file's named colours instead of repeating them as hex numbers. The colours of what is already styled must stay as they are.

The night look of a window comes from `kNightStyle`, a sheet that `Style` appends to the window's own. Its first rule gives every `QWidget` a black background and `#b40000` text, and further rules cover menus, tool tips, input fields, buttons and table headers. That reaches the body of a control, but not the pieces that Qt addresses as separate sub-controls.

A check box shows the gap. Its label is red on black, because a `QCheckBox` is a `QWidget`, but the sheet has no `::indicator` rule, so the little square is left to the widget style. The same holds for scroll bar handles, slider grooves and handles, tabs and the filled part of a progress bar. The style probably draws these from a normal daytime palette, with light greys or white.

The red filter that the program also puts over windows does not solve this. It maps brightness to red alone, so it takes out green and blue but is not meant to make a light surface dark. A light grey scroll bar handle would become a bright red one, and brightness is exactly what matters at the eyepiece. The dark colours have to come from the sheet.

I considered giving each window a full dark palette instead. The comment above the sheet explains why the sheet exists: it has to win over widgets with colours of their own, such as white text boxes, and a window palette would not do that. Setting something on the application is ruled out by the comment at `Style`, because the application's palette and style would be set anew when it left. More rules in the same sheet fit the existing design, and they come and go with it.

The new rules would repeat the same few reds many times, and the present sheet already duplicates them. `kSelection` is `QColor(70, 0, 0)` and the palette uses it for `Highlight`, while the sheet writes the same colour as `#460000`. If someone changes `kSelection` to `(60, 0, 0)` today, the tool tip palette follows and the sheet keeps `#460000`. Adding some thirty rules on top of that would make the drift worse, so I want the sheet to refer to colours by name.

In the sheet text a colour becomes a name such as `@selection`, and a function `NightStyle()` replaces each name with `QColor::name()` of the matching constant. With `kSelection` at `(70, 0, 0)` the result is `#460000`, as now; with `(60, 0, 0)` it would be `#3c0000` in each rule that uses it. Three colours that exist only as literals need constants: the text of a selection `(220, 0, 0)`, the pressed button `(48, 0, 0)` and the border of a header section `(64, 0, 0)`. They match `#dc0000`, `#300000` and `#400000`, so the existing rules expand to the same colours. I prefer names to numbered `arg` placeholders because the sheet stays readable and a rule can move without renumbering.

Replacement by plain text is safe only if no name is the beginning of another. `@text` does not occur inside `@selectedText` or `@dimText`, since the `@` comes first in each, and `@frame` does not occur inside `@headerFrame`. `@selection` and `@selectedText` part after `@select`. The order of the table therefore does not matter.

`Style` compares the end of a window's sheet with the night sheet to decide whether it is already applied. The text must be identical at every call, otherwise a window shown twice would collect the sheet twice. The constants never change while the program runs, and `NightStyle()` keeps its result in a static local, so the comparison works as before. Building it on first use also avoids a second string that depends on the initialisation of the `QColor` constants.

For the marks I use an 11 pixel square with a 1 pixel border, 13 pixels in all, which is probably close to the usual size and should not push labels far in windows with fixed geometry. A tick would need an image, so a checked mark is a filled one. An unchecked check box becomes `#000000` inside a `#b40000` border, and a checked one becomes `#b40000` throughout. A partly checked box is filled with `#460000`, and a disabled mark uses `#5a0000` for its border and, when checked, for its fill. Radio buttons share the rules and get round corners. Check marks in group box titles and in item views belong here too, since they are the same sub-control.

Scroll bars need all their pieces addressed together, because styling only the handle would leave arrows and page areas to the style. Arrow glyphs also need images, so I give the two line buttons no length and let the handle and the page areas do the work. The handle gets a minimum length of 20 pixels so that it stays easy to grab in a long text. The bar is 14 pixels thick in both orientations. The missing arrow buttons are a visible difference at night, and the wheel, the keys and a click beside the handle should still scroll.

Sliders need groove and handle for both orientations, because the negative margin that lets the handle overhang the groove lies on different sides. Tabs take the raised colour, and the selected one takes the selection colour. A progress bar fills with the selection colour rather than the text colour, so its percentage in `#b40000` stays legible across the filled part. Its text is centred explicitly, since a styled bar may otherwise align it differently. If a slider with tick marks exists in the program, its look still has to be checked.

The rest of the mechanism needs little. `Style` takes its text from `NightStyle()` instead of converting the raw constant, and the palette takes the selection text from the new constant with the same value. The function that callers use keeps its name and meaning, so the menu code that switches night vision by the chart scheme needs nothing new.

A test should switch night vision on for a window and check that its sheet contains no `@`, which catches a misspelt or forgotten name, and that `#b40000` and `#460000` are present. It should apply the mode to a window that is shown again and find the sheet only once, and after switching off find the window's own sheet unchanged. Rendering a checked and an unchecked check box under the sheet and comparing the centre pixels would pin down that the two states differ. Scroll bars, sliders and tabs are best looked at once by eye on each platform style.

@@ -1,6 +1,7 @@
 #include "app/night_vision.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QToolTip>
 #include <QPalette>
@@ -12,9 +13,11 @@
 namespace noctaris {
 namespace {
 
-// Text and lines a dim red, areas black or nearly so; nothing green or blue (tool tips).
+// Text and lines a dim red, areas black or nearly so; nothing green or blue. Named here for both
+// the tool tips' palette and the windows' style sheet.
 const QColor kText(180, 0, 0), kDimText(90, 0, 0), kArea(0, 0, 0), kRaised(28, 0, 0),
-    kSelection(70, 0, 0), kFrame(80, 0, 0);
+    kSelection(70, 0, 0), kSelectedText(220, 0, 0), kFrame(80, 0, 0), kPressed(48, 0, 0),
+    kHeaderFrame(64, 0, 0);
 
 QPalette NightPalette() {
     QPalette p;
@@ -37,28 +40,84 @@
         p.setColor(g, QPalette::Dark, QColor(20, 0, 0));
         p.setColor(g, QPalette::Shadow, kArea);
         p.setColor(g, QPalette::Highlight, kSelection);
-        p.setColor(g, QPalette::HighlightedText, QColor(220, 0, 0));
+        p.setColor(g, QPalette::HighlightedText, kSelectedText);
         p.setColor(g, QPalette::Link, kText);
         p.setColor(g, QPalette::LinkVisited, kDimText);
     }
     return p;
 }
 
-// Over every widget's palette, also those with colours of their own (white text boxes).
+// Over every widget's palette, also those with colours of their own (white text boxes), and over
+// parts of controls the widget style would draw in its own colours (marks, scroll bars, tabs).
+// An @name stands for one of the colours above; NightStyle() puts them in.
 const char kNightStyle[] = R"(
-QWidget { background-color: #000000; color: #b40000; selection-background-color: #460000;
-          selection-color: #dc0000; }
-QWidget:disabled { color: #5a0000; }
-QMenuBar::item:selected, QMenu::item:selected { background-color: #460000; }
-QMenu { border: 1px solid #500000; }
-QToolTip { border: 1px solid #500000; }
+QWidget { background-color: @area; color: @text; selection-background-color: @selection;
+          selection-color: @selectedText; }
+QWidget:disabled { color: @dimText; }
+QMenuBar::item:selected, QMenu::item:selected { background-color: @selection; }
+QMenu { border: 1px solid @frame; }
+QToolTip { border: 1px solid @frame; }
 QLineEdit, QComboBox, QAbstractSpinBox, QPlainTextEdit, QTextEdit, QAbstractItemView {
-          border: 1px solid #500000; }
+          border: 1px solid @frame; }
 QComboBox { padding: 1px 18px 1px 3px; }
-QPushButton, QToolButton { border: 1px solid #500000; padding: 1px 3px; }
-QPushButton:pressed, QToolButton:pressed, QToolButton:checked { background-color: #300000; }
-QHeaderView::section { background-color: #1c0000; border: 1px solid #400000; }
+QPushButton, QToolButton { border: 1px solid @frame; padding: 1px 3px; }
+QPushButton:pressed, QToolButton:pressed, QToolButton:checked { background-color: @pressed; }
+QHeaderView::section { background-color: @raised; border: 1px solid @headerFrame; }
+QCheckBox::indicator, QRadioButton::indicator, QGroupBox::indicator, QAbstractItemView::indicator {
+          width: 11px; height: 11px; background-color: @area; border: 1px solid @text; }
+QRadioButton::indicator { border-radius: 6px; }
+QCheckBox::indicator:checked, QRadioButton::indicator:checked, QGroupBox::indicator:checked,
+QAbstractItemView::indicator:checked { background-color: @text; }
+QCheckBox::indicator:indeterminate, QAbstractItemView::indicator:indeterminate {
+          background-color: @selection; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled, QGroupBox::indicator:disabled,
+QAbstractItemView::indicator:disabled { border: 1px solid @dimText; }
+QCheckBox::indicator:checked:disabled, QRadioButton::indicator:checked:disabled,
+QGroupBox::indicator:checked:disabled, QAbstractItemView::indicator:checked:disabled {
+          background-color: @dimText; }
+QScrollBar { background-color: @raised; border: none; margin: 0px; }
+QScrollBar:vertical { width: 14px; }
+QScrollBar:horizontal { height: 14px; }
+QScrollBar::handle { background-color: @frame; border: 1px solid @dimText; }
+QScrollBar::handle:vertical { min-height: 20px; }
+QScrollBar::handle:horizontal { min-width: 20px; }
+QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
+QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }
+QScrollBar::add-page, QScrollBar::sub-page { background: none; }
+QSlider::groove { background-color: @raised; border: 1px solid @frame; }
+QSlider::groove:horizontal { height: 4px; }
+QSlider::groove:vertical { width: 4px; }
+QSlider::handle { background-color: @text; }
+QSlider::handle:horizontal { width: 10px; margin: -5px 0px; }
+QSlider::handle:vertical { height: 10px; margin: 0px -5px; }
+QSlider::handle:disabled { background-color: @dimText; }
+QTabWidget::pane { border: 1px solid @frame; }
+QTabBar::tab { background-color: @raised; border: 1px solid @frame; padding: 3px 8px; }
+QTabBar::tab:selected { background-color: @selection; }
+QProgressBar { border: 1px solid @frame; text-align: center; }
+QProgressBar::chunk { background-color: @selection; }
 )";
+
+// The sheet with its colours put in. The same text at every call: Style() knows a window that
+// has it by the end of the window's sheet. No @name may begin with another one.
+const QString& NightStyle() {
+    static const QString style = [] {
+        const struct {
+            const char* name;
+            QColor colour;
+        } colours[] = {
+            {"@text", kText},           {"@dimText", kDimText},
+            {"@area", kArea},           {"@raised", kRaised},
+            {"@selection", kSelection}, {"@selectedText", kSelectedText},
+            {"@frame", kFrame},         {"@pressed", kPressed},
+            {"@headerFrame", kHeaderFrame},
+        };
+        QString text = QLatin1String(kNightStyle);
+        for (const auto& c : colours) text.replace(QLatin1String(c.name), c.colour.name());
+        return text;
+    }();
+    return style;
+}
 
 bool& On() {
     static bool on = false;
@@ -69,7 +128,7 @@
 // the application, whose palette and style would be set anew when it left. A window that fills
 // its background in a colour of its own keeps it under a sheet: that colour is put aside.
 void Style(QWidget* window, bool on) {
-    const QString night = QLatin1String(kNightStyle);
+    const QString& night = NightStyle();
     const QString sheet = window->styleSheet();
     const char* const kSaved = "nightSavedWindowColour";
     if (on && !sheet.endsWith(night)) {
